When a case in MissingPieceTest fails, it is hard to tell why. The count of naming lines comes out wrong in the same way whether the game stayed silent, the flag took nothing off the dinosaur, or the run never built the altered template. A log line that repeats is reported once per repetition, and the failing parameter is printed as raw bytes.

Please make each of these causes show up as its own failure, report a repeated line a single time with its count, and name the parameter by its piece. The existing checks must stay as strict as they are.

The run test clears one flag of DinosaurPieces, wraps BuildDinosaur in a local Template, puts its address into spawner->reference[0] and plays until the results. It then counts the log lines that contain GetParam().name. That count is the only evidence that the dinosaur in the run lacked anything, so a wrong count has several possible causes and the failure does not say which one applies.

Two of those causes lie in the setup and not in the game's logging. BuildDinosaur could ignore the flag, so the run would use a complete dinosaur. The spawner could also take its dinosaur from somewhere other than reference[0], so the altered template would never be built. In both situations naming is probably 0 where readers is 1, which is exactly what a reader that fails to log would give. I want each setup fault to fail on its own check.

For the flag, I add a second parameterised test that compares the number of components in a dinosaur built without the piece and in a complete one. If a complete dinosaur had 20 components and the flag were ignored, the comparison would be 20 < 20 and fail. With one component gone it is 19 < 20 and passes. I considered looking up the exact component class for each case, but that needs a header and a type per row. The rows carry only a name for the log text, and "collider" need not be a class name at all. The count needs nothing more than the flag the row already has. I use a strict less-than and not a difference of one, because leaving out a piece may take more than one component with it.

The two dinosaurs for that comparison are instantiated under an inactive parent. GameObject runs creation and enable callbacks for objects that are live and active, so building under a parent that is switched off should keep the dinosaur's own callbacks from running. The test does not load the main scene either, since BuildDinosaur places the root at the origin when there is no spawn point. I count with includeInactive set to true, because the whole tree is inactive and the search would otherwise return an empty list.

For the template that is never built, the build function increments a counter in the fixture, and the run test expects it to be above 0 once the run is over. I do not demand exactly 1. One spawn per run is probable, but how often the spawner builds is not what this test is about, and the lower bound is enough to rule out an unused template. Both tests make their template through one fixture function, so they leave the piece out in the same way.

The repetition check has a different problem. It calls std::count for every element of lines, so a text that occurs 5 times produces 5 identical failures, each saying 5 where 1 is expected. A line written every frame would bury the rest of the output, and every one of those failures scans the whole vector again. I tally the texts in a std::map and check each distinct text once. The same 5 occurrences then give one failure with the count 5, and a text that occurs once still passes. The check is as strict as before, because any text with a count other than 1 still fails. The naming sum stays in the loop over all lines, so repeated naming lines still add to it. With std::count gone, the tally needs the map header in place of algorithm.

Finally, Missing has no printer, so googletest falls back to dumping the bytes of the struct, which are two pointer-like values and a number. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the name. A failing "animator" row then reads as animator in the parameter part of the message.

The new test runs once for every row of the suite, and its checks stand beside the old ones without replacing any. The points to pin down are that the altered dinosaur has strictly fewer components, that the run has built it, and that every distinct line occurs once. The frame limit, the naming count against readers and the allowance of three further lines keep their present values.

@@ -2,8 +2,9 @@
 // its results.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,45 @@
     size_t readers = 1;  // components that read the piece, each telling once
 };
 
+// Failure messages name the case by its piece, not by the bytes of the struct.
+void PrintTo(const Missing& missing, std::ostream* os) { *os << missing.name; }
+
 class MissingPieceTest : public app_test::MainSceneFixture,
-                         public ::testing::WithParamInterface<Missing> {};
+                         public ::testing::WithParamInterface<Missing> {
+  protected:
+    static DinosaurPieces WithoutThePiece() {
+        DinosaurPieces pieces;
+        pieces.*(GetParam().piece) = false;
+        return pieces;
+    }
+    // Dinosaur 0 with these pieces, as a template that counts its builds.
+    platform::Template Dinosaur(const DinosaurPieces& pieces) {
+        return {"Dinosaur00", [this, pieces](platform::GameObject& root) {
+                    ++builds;
+                    game::data::BuildDinosaur(root, 0, pieces);
+                }};
+    }
+    // Components of a dinosaur with these pieces, built under an inactive parent.
+    size_t ComponentsOf(const DinosaurPieces& pieces) {
+        platform::GameObject& shelf = testing_support::MakeObject("shelf");
+        shelf.SetActive(false);
+        const platform::Template dinosaur = Dinosaur(pieces);
+        return tw->Instantiate(dinosaur, &shelf.transform())
+            ->GetComponentsInChildren<platform::Component>(true)
+            .size();
+    }
+
+    int builds = 0;
+};
+
+// Otherwise the run below would be that of a complete dinosaur.
+TEST_P(MissingPieceTest, IsLeftOutOfTheTemplate) {
+    EXPECT_LT(ComponentsOf(WithoutThePiece()), ComponentsOf(DinosaurPieces{}));
+}
 
 TEST_P(MissingPieceTest, IsLoggedOnceAndTheRunEnds) {
     Load();
-    DinosaurPieces pieces;
-    pieces.*(GetParam().piece) = false;
-    const platform::Template broken{"Dinosaur00", [pieces](platform::GameObject& root) {
-                                        game::data::BuildDinosaur(root, 0, pieces);
-                                    }};
+    const platform::Template broken = Dinosaur(WithoutThePiece());
     auto* spawner = InGame<game::PlayerSpawner>();
     ASSERT_NE(spawner, nullptr);
     spawner->reference[0] = &broken;
@@ -41,14 +71,17 @@
     Play(0, 0, false);
     platform::LogCapture log;
     EXPECT_GT(FramesUntilResults(64 * 300), 0);
+    EXPECT_GT(builds, 0) << "the run never built the template without the piece";
     std::vector<std::string> lines = Unexpected(log, LogLevel::Warning);
     for (std::string& e : Unexpected(log, LogLevel::Error)) lines.push_back(std::move(e));
     // Told once, by the code that reads the piece; nothing repeats frame after frame.
     size_t naming = 0;
+    std::map<std::string, size_t> times;  // by text, so a repeated line fails once
     for (const std::string& line : lines) {
         naming += line.find(GetParam().name) != std::string::npos;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        ++times[line];
     }
+    for (const auto& [line, count] : times) EXPECT_EQ(count, 1u) << line;
     EXPECT_EQ(naming, GetParam().readers) << ::testing::PrintToString(lines);
     // Besides, at most what a run without that piece shows (no camera for the steering, no
     // death to play, the radar's ready sound on the hidden rig).
